The dump tests prove little about the numbers they read back. The comparison with what the host receives covers only the amplifier and only the first segment, so the swept, four-port and filter examples could carry wrong values unnoticed. For points without a finite value, only the spelling is checked, and the CSV test looks at its first and last rows. Check the JSON dump of every example against the host at every segment and point, including files with singular points or complex references. Check every row of the tested CSV table against the JSON, and each sweep combination.

The strongest check on the JSON dump is JsonDumpMatchesWhatTheHostReceives. It loads the amplifier's catalogue through the in-process plug-in and compares the axis names, units, properties and numbers of every waveform. That is the right idea, because the dump is meant to hold exactly what the host received. Its reach is narrow, though: it opens only kAmp, and inside the loop it reads only expected.segments[0].

That is enough for the amplifier, where nsegments is 1, but it leaves out what a swept file adds. The parameter check is a comparison with an empty array, which can only hold for a file without a sweep. So the loop cannot simply be pointed at another file. It has to compare parameters with the host's record and walk all the segments.

JsonDumpCarriesSweepParameters fills little of that gap. For Zo/Zo(2) of lna_sweep.sc it checks the parameter list and the count of six, then compares waveform["segments"][5] and nothing else. Suppose segment 1 carried the temp and vdd of segment 0. The count would still be six and segment 5 would still be right, so the test would pass. With the new lines the set of pairs found would have five members instead of six, and the comparison with the full grid of -40 and 85 against 2.7, 3.0 and 3.3 would fail.

I compare those pairs as a set and not in sequence. The existing expectation fixes the last segment only, and I do not want to assert a nesting order of the two variables that this test does not establish. The set still says what matters here: each segment names exactly two variables, and every combination occurs. Six segments that yield six distinct pairs also leave no room for a repeat.

The main step is to take the comparison out of the amplifier test and make it a helper, expectDumpMatchesHost, which takes a dump, a path and the names that were asked for. When no names are given, it uses the file's catalogue, which mirrors how dump behaves without names. It empties the WaveformLibrary before loading and again at the end, as the present test does, so each handle belongs to the current load. If an assertion ends it early, the next call still starts by emptying the library.

I considered copying the loop into each test that needs it, but the copies would soon differ in which fields they check. I also considered one expected text per example. That would pin formatting as well as values, and it would have to be rewritten whenever an example file changed. The plug-in loaded in this process is a better reference, because the tool and the host must agree on whatever the file holds.

The existing EveryExampleDump fixture already runs over amp.s2p, diff_pair.s4p, balanced_filter.sc and lna_sweep.sc, so the wider comparison becomes a second parametrised test on it. No new list of examples is needed, and a failure is named after its file. The amplifier keeps a test of its own for the head of the dump. It also keeps the explicit requirement that parameters is an empty array, now for all 27 waveforms, because comparing with the host alone would not state that fact.

Numbers need some care once other files are involved. The present code reads re and im with get<std::vector<double>>(), which throws if an entry is a string. The amplifier evidently has none, but a singular point can produce "NaN", "Infinity" or "-Infinity". The helper dumpedNumber turns those three spellings back into doubles and fails on anything else, including null. Comparison is then exact for ordinary values and infinities, while a value that is not a number matches only another one, since NaN never equals itself.

NonFiniteNumbersAreNamedStrings shows why this matters. Its loop accepts a string if it is one of the three spellings and accepts any number at all. For the open one-port, Z(1,1) at 2 GHz could be dumped as "NaN" or as 7 and the test would still pass. With the host comparison placed before the loop, that entry must equal the plug-in's own value. The loop stays, since it documents the spellings directly.

The same helper suits two neighbouring tests. The singular one-port test parses a whole dump and then counts only four waveforms, so its comment that the dump stays clean is backed by the parse and the count but not by the values. The test with the -10 Ohm reference part never dumps its file, although its comment says such a point leaves Z without a value too. Both now go through the host comparison, which covers points with no value for two different reasons.

Complex samples keep their interleaved layout: the real part of point p is at y[2p] and the imaginary part at y[2p+1]. The helper expectSamples takes an offset and a stride, so one routine serves x, y, re, im and the sweep values. It first requires that the array length times the stride equals the number of samples, so a shortened array cannot pass by being compared only as far as it goes. For complex waveforms I also keep the requirement that re and im have as many entries as x.

CsvDumpHasOneRowPerPoint has the same kind of gap in the other format. It checks the header, the start of the first row, the count of 24, and the start and end of the last row. The re and im fields of S-Par/S(1,2) are never read, so a table with the two swapped in that waveform's rows would pass. I keep those checks, collect the rows in a vector, and set each row beside the matching point of a JSON dump of the same two waveforms. The name in a row like "S-Par/S(1,2)",0,5e+08 holds a comma, so the row splitter has to respect quotes. That row then splits into the name, 0 and 5e+08 at its start, instead of cutting the name in two.

For the CSV numbers I allow a relative difference of 1e-5 instead of asking for equality. The prefixes 5e+08 and 6e+09 show a short notation, but they do not prove how many digits a long fraction gets, and this test should not settle that question by accident. The tolerance still catches swapped columns, wrong scales and shifted rows. I also take it that the table goes waveform by waveform, as its first row being S(1,2) and its last being K suggests.

The -o test gets a final check that the file holds the same JSON document as the one printed without the option. I compare parsed documents, not bytes, because the point is that the destination does not alter the content. Everything here only observes the tool, so the expectations should hold for the program as it is. The thing to confirm on a first run is that loadWaveformList returns 0 for the whole catalogue of the other three examples, as it must for the amplifier.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tool_run.h"
@@ -12,6 +17,125 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number a dump entry stands for. JSON has no literals for values that are not finite, so the
+// tool names them "NaN", "Infinity" and "-Infinity"; any other entry fails the test.
+double dumpedNumber(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(text, "NaN") << "neither a number nor a named non-finite value";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares a dumped array with every `stride`-th of `samples`, starting at `offset`. Numbers must
+// read back to the exact same values; not-a-number matches only not-a-number.
+void expectSamples(const Json& array, const std::vector<double>& samples, size_t offset, size_t stride) {
+  ASSERT_TRUE(array.is_array()) << array;
+  ASSERT_EQ(array.size() * stride, samples.size());
+  for (size_t p = 0; p < array.size(); ++p) {
+    SCOPED_TRACE("entry " + std::to_string(p));
+    const double actual = dumpedNumber(array[p]);
+    const double expected = samples[p * stride + offset];
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+      EXPECT_EQ(actual, expected) << "numbers round-trip exactly";
+    }
+  }
+}
+
+// Compares one waveform of a JSON dump with the host's record of it: names, units, properties,
+// sweep parameters and the values of every segment.
+void expectDumpedWaveform(const Json& json, const std::string& name,
+                          const host::RecordedWaveform& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(json.at("name"), name);
+  EXPECT_EQ(json.at("datatype"), expected.isComplex() ? "complex" : "real");
+  EXPECT_EQ(json.at("xname"), expected.xName);
+  EXPECT_EQ(json.at("xunit"), expected.xUnit);
+  EXPECT_EQ(json.at("yunit"), expected.yUnit);
+  Json props = Json::object();
+  // JSON keys must be strings, so the expected object keys each property by its numeric code
+  // written in decimal.
+  for (const auto& property : expected.properties) props[std::to_string(property.code)] = property.value;
+  EXPECT_EQ(json.at("props"), props);
+
+  const Json& parameters = json.at("parameters");
+  ASSERT_TRUE(parameters.is_array()) << parameters;
+  ASSERT_EQ(parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + expected.parameters[i].name);
+    EXPECT_EQ(parameters[i].at("name"), expected.parameters[i].name);
+    expectSamples(parameters[i].at("values"), expected.parameters[i].values, 0, 1);
+  }
+
+  const Json& segments = json.at("segments");
+  ASSERT_EQ(segments.size(), expected.segments.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const host::RecordedSegment& segment = expected.segments[s];
+    expectSamples(segments[s].at("x"), segment.x, 0, 1);
+    // Complex samples are stored interleaved, point p's real part at y[2p] and imaginary at
+    // y[2p+1]; point 3 reads y[6] and y[7].
+    if (expected.isComplex()) {
+      EXPECT_EQ(segments[s].at("re").size(), segment.x.size());
+      EXPECT_EQ(segments[s].at("im").size(), segment.x.size());
+      expectSamples(segments[s].at("re"), segment.y, 0, 2);
+      expectSamples(segments[s].at("im"), segment.y, 1, 2);
+    } else {
+      expectSamples(segments[s].at("y"), segment.y, 0, 1);
+    }
+  }
+}
+
+// Compares a JSON dump of the file at `path` with the same waveforms loaded here through the
+// plug-in. `names` are the names the dump was asked for; none means the whole catalogue, in
+// catalogue order, as for the tool itself.
+void expectDumpMatchesHost(const Json& dump, const std::string& path, std::vector<std::string> names = {}) {
+  auto file = openThroughHost(path);
+  ASSERT_NE(file, nullptr);
+  if (names.empty()) names = file->catalogue();
+  ASSERT_EQ(dump.at("waveforms").size(), names.size());
+  // The library is emptied before loading so each handle found below belongs to this load only. It
+  // is emptied again at the end so later tests start clean.
+  host::WaveformLibrary& library = host::WaveformLibrary::instance();
+  library.forgetWaveforms();
+  std::vector<WaveformHandle> handles;
+  ASSERT_EQ(file->loadWaveformList(names, &handles), 0);
+  ASSERT_EQ(handles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const host::RecordedWaveform* expected = library.find(handles[i]);
+    ASSERT_NE(expected, nullptr) << names[i];
+    expectDumpedWaveform(dump.at("waveforms")[i], names[i], *expected);
+  }
+  library.forgetWaveforms();
+}
+
+// The fields of one CSV row, without their quotes. A comma between quotes belongs to its field; no
+// waveform name holds a quote, so doubled quotes are not handled.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Compares a CSV field with the JSON number for the same value. The tolerance leaves open how many
+// digits the table prints.
+void expectCsvNumber(const std::string& field, const Json& value) {
+  const double expected = value.get<double>();
+  EXPECT_NEAR(std::stod(field), expected, 1e-5 * std::abs(expected));
+}
 
 // One row of the exit-status table: the label becomes the test's name, the arguments go to korvel
 // unchanged, and status is the exit status the row expects.
@@ -226,11 +350,9 @@
   EXPECT_EQ(Json::parse(viewer.out)["waveforms"][0]["name"], "S-Par/S(2,1)junk");
 }
 
-// The JSON holds exactly what the host received: compare it with the same
-// waveforms loaded here through the plug-in.
-TEST(KorvelTool, JsonDumpMatchesWhatTheHostReceives) {
-  // Without names, dump writes every catalogue waveform, in catalogue order, as the loop below
-  // relies on.
+// The head of the JSON describes the file. The waveforms' contents are compared with the host's by
+// EveryExampleDump, for this file and the other examples.
+TEST(KorvelTool, JsonDumpHeadDescribesTheAmplifier) {
   ToolRun run = korvel({"dump", kAmp});
   ASSERT_EQ(run.status, 0) << run.err;
   Json dump = Json::parse(run.out);
@@ -240,53 +362,11 @@
   EXPECT_EQ(dump["nwaveforms"], 27);
   EXPECT_EQ(dump["nsegments"], 1);
 
-  int result = -1;
-  auto file = openThroughHost(kAmp, &result);
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> names = file->catalogue();
-  ASSERT_EQ(dump["waveforms"].size(), names.size());
-  // The library is emptied before loading so each handle found below belongs to this load only. It
-  // is emptied again at the end so later tests start clean.
-  host::WaveformLibrary::instance().forgetWaveforms();
-  std::vector<WaveformHandle> handles;
-  ASSERT_EQ(file->loadWaveformList(names, &handles), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const Json& json = dump["waveforms"][i];
-    const host::RecordedWaveform& expected = *host::WaveformLibrary::instance().find(handles[i]);
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(json["name"], names[i]);
-    EXPECT_EQ(json["datatype"], expected.isComplex() ? "complex" : "real");
-    EXPECT_EQ(json["xname"], expected.xName);
-    EXPECT_EQ(json["xunit"], expected.xUnit);
-    EXPECT_EQ(json["yunit"], expected.yUnit);
-    Json props = Json::object();
-    // JSON keys must be strings, so the expected object keys each property by its numeric code
-    // written in decimal.
-    for (const auto& property : expected.properties) props[std::to_string(property.code)] = property.value;
-    EXPECT_EQ(json["props"], props);
-    // The amplifier has no sweep, so every waveform's parameter list is an empty array.
-    EXPECT_EQ(json["parameters"], Json::array());
-    ASSERT_EQ(json["segments"].size(), expected.segments.size());
-    // Only segment 0 is compared; the file-level check above found a single segment.
-    const auto& segment = expected.segments[0];
-    EXPECT_EQ(json["segments"][0]["x"].get<std::vector<double>>(), segment.x);
-    // Complex samples are stored interleaved, point p's real part at y[2p] and imaginary at
-    // y[2p+1]; point 3 reads y[6] and y[7]. EXPECT_EQ on doubles demands the printed numbers read
-    // back to the exact same values.
-    if (expected.isComplex()) {
-      auto re = json["segments"][0]["re"].get<std::vector<double>>();
-      auto im = json["segments"][0]["im"].get<std::vector<double>>();
-      ASSERT_EQ(re.size(), segment.x.size());
-      ASSERT_EQ(im.size(), segment.x.size());
-      for (size_t p = 0; p < re.size(); ++p) {
-        EXPECT_EQ(re[p], segment.y[2 * p]) << "numbers round-trip exactly";
-        EXPECT_EQ(im[p], segment.y[2 * p + 1]);
-      }
-    } else {
-      EXPECT_EQ(json["segments"][0]["y"].get<std::vector<double>>(), segment.y);
-    }
-  }
-  host::WaveformLibrary::instance().forgetWaveforms();
+  ASSERT_EQ(dump["waveforms"].size(), 27u);
+  // The amplifier has no sweep, so every waveform's parameter list is an empty array.
+  for (const Json& waveform : dump["waveforms"]) {
+    EXPECT_EQ(waveform.at("parameters"), Json::array()) << waveform.at("name");
+  }
 }
 
 // Parameters list each sweep variable with all its values. Segment 5 is the last of the 2 × 3, so
@@ -300,6 +380,18 @@
   ASSERT_EQ(waveform["segments"].size(), 6u);
   EXPECT_EQ(waveform["segments"][5],
             Json::parse(R"({"sweep":{"temp":85,"vdd":3.3},"x":[5e8,2e9],"y":[50.0,50.0]})"));
+  // Each segment names one value of both variables, and the six together cover every combination.
+  std::set<std::pair<double, double>> found;
+  for (const Json& segment : waveform["segments"]) {
+    const Json& sweep = segment.at("sweep");
+    ASSERT_EQ(sweep.size(), 2u) << sweep;
+    found.emplace(sweep.at("temp").get<double>(), sweep.at("vdd").get<double>());
+  }
+  std::set<std::pair<double, double>> combinations;
+  for (double temp : {-40.0, 85.0}) {
+    for (double vdd : {2.7, 3.0, 3.3}) combinations.emplace(temp, vdd);
+  }
+  EXPECT_EQ(found, combinations);
 }
 
 class EveryExampleDump : public ::testing::TestWithParam<const char*> {};
@@ -316,6 +408,15 @@
   EXPECT_EQ(names, list.out);
   // nwaveforms must equal the array length, with no separate count that can drift.
   EXPECT_EQ(dump["nwaveforms"].get<size_t>(), dump["waveforms"].size());
+}
+
+// The JSON holds exactly what the host received: every waveform of the catalogue, with its sweep
+// parameters and every point of every segment.
+TEST_P(EveryExampleDump, HoldsWhatTheHostReceives) {
+  const std::string path = examplePath(GetParam());
+  ToolRun run = korvel({"dump", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectDumpMatchesHost(Json::parse(run.out), path);
 }
 
 // Test names allow only letters, digits and underscores, so the lambda maps every other character
@@ -342,6 +443,8 @@
   EXPECT_EQ(run.err, "korvel: " + open.path() + ": Matrix ([I] - S) is singular at 1 point\n");
   Json dump = Json::parse(run.out);
   EXPECT_EQ(dump["waveforms"].size(), 4u);
+  // The singular point changes no other value, and is itself dumped as the host receives it.
+  expectDumpMatchesHost(dump, open.path());
   ToolRun summary = korvel({open.path()});
   // The summary prints no "singular" on standard output, and its standard error must equal the
   // dump's, so the warning is the same single line whichever command opens the file.
@@ -364,6 +467,10 @@
   EXPECT_NE(run.out.find("  reference   complex (real part 50 Ohms)\n"), std::string::npos) << run.out;
   Json json = Json::parse(korvel({"info", "--json", file.path()}).out);
   EXPECT_EQ(json["referenceComplex"], true);
+  // Points without a value for either reason are dumped as the host receives them.
+  ToolRun dumped = korvel({"dump", file.path()});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  expectDumpMatchesHost(Json::parse(dumped.out), file.path());
   // Purely imaginary impedances still count as complex, reported with a real part of 0 Ohms.
   TempFile imaginary("imaginary.s1p",
                      "# GHz S MA\n1 0.5 0\n! Port Impedance 0 30\n2 0.5 0\n! Port Impedance 0 31\n");
@@ -417,7 +524,10 @@
   // entry that is a string must be one of the three spellings, and every other entry a number.
   ToolRun run = korvel({"dump", open.path(), "Z-Par/Z(1,1)"});
   ASSERT_EQ(run.status, 0) << run.err;
-  Json segment = Json::parse(run.out)["waveforms"][0]["segments"][0];
+  Json dump = Json::parse(run.out);
+  // A right spelling at the wrong point is still wrong, so the values are compared as well.
+  expectDumpMatchesHost(dump, open.path(), {"Z-Par/Z(1,1)"});
+  Json segment = dump["waveforms"][0]["segments"][0];
   for (const char* part : {"re", "im"}) {
     for (const Json& value : segment[part]) {
       if (value.is_string()) {
@@ -430,26 +540,48 @@
 }
 
 TEST(KorvelTool, CsvDumpHasOneRowPerPoint) {
-  // Two waveforms of 12 points give 24 data rows: the first row is read before the loop, which is
-  // why rows starts at 1. S-Par/S(1,2) is quoted because it holds a comma; Gain-Par/K is not.
+  // Two waveforms of 12 points give 24 data rows after the header. S-Par/S(1,2) is quoted because
+  // it holds a comma; Gain-Par/K is not.
   ToolRun run = korvel({"dump", "--format", "csv", kAmp, "S-Par/S(1,2)", "Gain-Par/K"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "name,segment,f [Hz],re,im,unit");
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("\"S-Par/S(1,2)\",0,5e+08,", 0), 0u) << line;
-  int rows = 1;
-  std::string last;
-  while (std::getline(lines, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_EQ(rows, 24);
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.front().rfind("\"S-Par/S(1,2)\",0,5e+08,", 0), 0u) << rows.front();
+  const std::string& last = rows.back();
   EXPECT_EQ(last.rfind("Gain-Par/K,0,6e+09,", 0), 0u) << last;
   // K is real, so its row ends with an empty im field followed by the unit "-".
   EXPECT_EQ(last.substr(last.size() - 3), ",,-") << "a real waveform leaves im empty";
+
+  // The table and the JSON write the same waveforms, so each row must agree with the JSON's point.
+  ToolRun json = korvel({"dump", kAmp, "S-Par/S(1,2)", "Gain-Par/K"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  Json dump = Json::parse(json.out);
+  size_t row = 0;
+  for (const Json& waveform : dump["waveforms"]) {
+    const bool isComplex = waveform.at("datatype") == "complex";
+    const Json& segment = waveform.at("segments")[0];
+    for (size_t p = 0; p < segment.at("x").size(); ++p, ++row) {
+      ASSERT_LT(row, rows.size());
+      SCOPED_TRACE(rows[row]);
+      const std::vector<std::string> fields = csvFields(rows[row]);
+      ASSERT_EQ(fields.size(), 6u);
+      EXPECT_EQ(fields[0], waveform.at("name").get<std::string>());
+      EXPECT_EQ(fields[1], "0");
+      expectCsvNumber(fields[2], segment.at("x")[p]);
+      expectCsvNumber(fields[3], segment.at(isComplex ? "re" : "y")[p]);
+      if (isComplex) {
+        expectCsvNumber(fields[4], segment.at("im")[p]);
+      } else {
+        EXPECT_EQ(fields[4], "");
+      }
+    }
+  }
+  EXPECT_EQ(row, rows.size());
 }
 
 TEST(KorvelTool, OutputOptionWritesTheDumpToAFile) {
@@ -461,6 +593,10 @@
   Json dump = Json::parse(readFile(target.path()));
   EXPECT_EQ(dump["waveforms"][0]["props"], Json::parse(R"j({"1":"1","3":"db(y)"})j"));
   EXPECT_EQ(dump["waveforms"][0]["yunit"], "Gain");
+  // The option changes where the dump goes, not what it holds.
+  ToolRun printed = korvel({"dump", kAmp, "Gain-Par/Gmax"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(dump, Json::parse(printed.out));
 }
 
 }  // namespace
